The code that pairs the statements of the two images holds the same facts in several forms. Its caller copies every statement's key into two extra vectors and works out the starting range by hand, although both follow from the statement lists. Inside the pairing, the part still to be matched between anchors is tracked in separate variables beside the range, and empty gaps are filtered there as well as at the top of the loop. Make the pairing work from the statement lists alone, with one notion of an empty range. The renames found must stay exactly the same.

`find_renames` gets two statement lists, `so` and `sn`, and then prepares them again before it can call `pair_statements`. It allocates `ko` and `kn`, fills each with a `std::transform` that only reads `s.key`, and passes a braced range that spans both lists from 0 to their sizes. All of that follows from `so` and `sn`. The caller therefore has to keep three things consistent, when the function it calls could derive them from the lists.

The second repetition sits at the end of the pairing loop. `r` is already a local copy of the range taken from `todo`, yet the walk over `anchors` copies `r.a0` and `r.b0` into `a0` and `b0` and advances those instead. Each gap is pushed only if it has statements on both sides, and the tail after the last anchor repeats that test in its own `if`. The top of the loop makes the same decision once more, with `if (r.a0 == r.a1 || r.b0 == r.b1) continue;`, so an empty range is defined in three places.

I let `pair_statements` take the two `std::vector<Statement>` arguments and build `todo` itself, with one range that covers both lists. The comparisons and the `seen` lookups then read `.key` from the statement. The call becomes `pair_statements(so, sn)`, and the two key vectors go away together with their 8 bytes per statement. I considered a small helper that extracts the keys, which would fold the two transforms into one, but it would keep the copies and the hand-made starting range. A template over a key accessor would be more machinery than a single call needs.

For the gaps, I advance `r.a0` and `r.b0` directly and push every gap, then push `r` itself as the tail. The check at the top of the loop drops the empty ones. This is safe because that check stands before the budget is touched: an empty range fails both `while` conditions, reaches `continue`, and neither adds a pair nor consumes any of `budget`. Ranges that do hold statements on both sides are pushed in the same relative order as before, so they are popped in the same order and the budget runs out at the same point.

The check at the top tests equality, not `>=`, so a gap must never have its start past its end. The anchors form a run that increases strictly on both sides, so after `i + 1` and `j + 1` the next anchor lies at or beyond the new start. The last anchor lies below `r.a1` and `r.b1`, so the tail can be empty but not inverted.

Take an old list with keys P, Q and a new list with keys X, P, Y, all different. The starting range is {0, 2, 0, 3}, no ends match, and P gives the anchor (0, 1). Today the gap before it, {0, 0, 0, 1}, is refused by `a0 < i`, and only the tail {1, 2, 2, 3} is pushed. With the new lines both are pushed. The tail is popped first and finds no unique pair, then the empty gap is popped and dropped. The budget is charged 5 and then 2 in both versions, and the only pair is (0, 1).

The simplest input goes the same way. For `f(a);g(a);` against `f(z);g(y);`, the tests expect a single rename from `a` to `y`. Both statements have the same masked shape, so equal ends are taken off at once and no anchors are needed. If an image is empty, its list is empty, the starting range is dropped at the top of the loop, and there are no pairs to vote.

The cost is that `todo` may briefly hold one entry per anchor plus the tail, even where the gaps are empty. Each entry is four `uint32_t` values, which seems a fair price for a single emptiness test. The signature of `find_renames` stays as it is, so its callers need no change. The existing expectations should hold unmodified. A test worth having would place an inserted statement directly before an anchor and another directly after one, because those inputs produce gaps that are empty on the old side.

@@ -55,17 +55,19 @@
   return out;
 }
 
-// Pairs of equal keys in order, as a longest common subsequence would pair
-// them where it can be found cheaply: equal ends are taken off, keys that
-// occur once in both ranges anchor a longest increasing run, and the ranges
-// between anchors are paired again the same way.
+// Index pairs of the statements of a and b whose keys are equal, in order,
+// as a longest common subsequence would pair them where it can be found
+// cheaply: equal ends are taken off, keys that occur once in both ranges
+// anchor a longest increasing run, and the ranges between anchors are
+// paired again the same way.
 struct Range {
   uint32_t a0, a1, b0, b1;
 };
 
-std::vector<std::pair<uint32_t, uint32_t>> pair_statements(const std::vector<uint64_t>& a,
-                                                           const std::vector<uint64_t>& b,
-                                                           std::vector<Range> todo) {
+std::vector<std::pair<uint32_t, uint32_t>> pair_statements(const std::vector<Statement>& a,
+                                                           const std::vector<Statement>& b) {
+  std::vector<Range> todo;
+  todo.push_back({0, static_cast<uint32_t>(a.size()), 0, static_cast<uint32_t>(b.size())});
   std::vector<std::pair<uint32_t, uint32_t>> pairs;
   struct Seen {
     uint32_t in_a = 0, in_b = 0, at_a = 0, at_b = 0;
@@ -78,20 +80,22 @@
   while (!todo.empty()) {
     Range r = todo.back();
     todo.pop_back();
-    while (r.a0 < r.a1 && r.b0 < r.b1 && a[r.a0] == b[r.b0]) pairs.push_back({r.a0++, r.b0++});
-    while (r.a0 < r.a1 && r.b0 < r.b1 && a[r.a1 - 1] == b[r.b1 - 1]) pairs.push_back({--r.a1, --r.b1});
+    while (r.a0 < r.a1 && r.b0 < r.b1 && a[r.a0].key == b[r.b0].key)
+      pairs.push_back({r.a0++, r.b0++});
+    while (r.a0 < r.a1 && r.b0 < r.b1 && a[r.a1 - 1].key == b[r.b1 - 1].key)
+      pairs.push_back({--r.a1, --r.b1});
     if (r.a0 == r.a1 || r.b0 == r.b1) continue;
     const uint64_t work = uint64_t{r.a1 - r.a0} + (r.b1 - r.b0);
     if (work > budget) continue;
     budget -= work;
     seen.clear();
     for (uint32_t i = r.a0; i < r.a1; ++i) {
-      Seen& s = seen[a[i]];
+      Seen& s = seen[a[i].key];
       ++s.in_a;
       s.at_a = i;
     }
     for (uint32_t j = r.b0; j < r.b1; ++j) {
-      const auto it = seen.find(b[j]);
+      const auto it = seen.find(b[j].key);
       if (it == seen.end()) continue;
       ++it->second.in_b;
       it->second.at_b = j;
@@ -99,7 +103,7 @@
     // The unique pairs in the order of the old range.
     std::vector<std::pair<uint32_t, uint32_t>> unique;
     for (uint32_t i = r.a0; i < r.a1; ++i) {
-      const Seen& s = seen[a[i]];
+      const Seen& s = seen[a[i].key];
       if (s.in_a == 1 && s.in_b == 1) unique.push_back({i, s.at_b});
     }
     if (unique.empty()) continue;
@@ -117,15 +121,14 @@
     for (int64_t k = tails.back(); k >= 0; k = before[static_cast<size_t>(k)])
       anchors.push_back(unique[static_cast<size_t>(k)]);
     std::reverse(anchors.begin(), anchors.end());
-    uint32_t a0 = r.a0;
-    uint32_t b0 = r.b0;
+    // Gaps may be empty on a side: they are dropped when their turn comes.
     for (const auto& [i, j] : anchors) {
       pairs.push_back({i, j});
-      if (a0 < i && b0 < j) todo.push_back({a0, i, b0, j});
-      a0 = i + 1;
-      b0 = j + 1;
-    }
-    if (a0 < r.a1 && b0 < r.b1) todo.push_back({a0, r.a1, b0, r.b1});
+      todo.push_back({r.a0, i, r.b0, j});
+      r.a0 = i + 1;
+      r.b0 = j + 1;
+    }
+    todo.push_back(r);
   }
   return pairs;
 }
@@ -157,12 +160,7 @@
   const size_t short_name = std::clamp<size_t>(options.short_name, 1, 255);
   const std::vector<Statement> so = statements(old_image, short_name);
   const std::vector<Statement> sn = statements(new_image, short_name);
-  std::vector<uint64_t> ko(so.size());
-  std::vector<uint64_t> kn(sn.size());
-  std::transform(so.begin(), so.end(), ko.begin(), [](const Statement& s) { return s.key; });
-  std::transform(sn.begin(), sn.end(), kn.begin(), [](const Statement& s) { return s.key; });
-  const std::vector<std::pair<uint32_t, uint32_t>> pairs =
-      pair_statements(ko, kn, {{0, static_cast<uint32_t>(so.size()), 0, static_cast<uint32_t>(sn.size())}});
+  const std::vector<std::pair<uint32_t, uint32_t>> pairs = pair_statements(so, sn);
 
   auto view = [](std::span<const uint8_t> image, size_t at, size_t n) {
     return std::string_view(reinterpret_cast<const char*>(image.data()) + at, n);
